ComputeUnitWindows looks at the widest direction on its own and gives up on the unit at once if that window is empty. The other directions get no such treatment: all of their range tests run before any of those windows is looked at. A unit that is already ruled out by one of them still pays for the rest. Please have step 1 stop at the first direction whose window turns out empty, whichever it is. The resulting e10 window must stay the same for every unit. For a ruled-out unit, the windows of directions not yet reached may stay unbounded.

Step 1 of ComputeUnitWindows narrows one window on w per direction, and an empty window in any direction means that the unit has no e10. Today the step has two phases. It narrows the members of kWidestDirection and calls closed on that direction, and then it narrows all the remaining members in one fold. Only after that fold does a loop over d call closed for each direction. The early exit therefore exists for one direction only, although the argument behind it holds for any of them.

The cause lies partly in kMemberOrder. It puts the widest direction first, but the members after it follow in the order of kDirectionMembers, so nothing groups them by direction. In that order a direction's window may be complete only near the end of the second fold, which makes an earlier look of limited use. Listing the remaining members direction by direction fixes that: each window is then finished at a known place, which is the last member of its group.

With the members grouped, NarrowDirectionWindow can report the outcome itself. It knows at compile time whether the next member in kMemberOrder belongs to another direction, or whether there is no next member. At such a member it returns whether wLow is still at most wHigh, and at any other member it returns true. A single && fold over all members then replaces both folds, the closed lambda and the loop over d. NarrowE10ByDirections already has this shape in step 3, so the style is familiar here.

I considered checking the window after every member, which would need no regrouping. It would stop a little earlier inside a direction, but it puts a comparison and a branch behind every range test, and units that stay open would pay for all of them. Checking at the end of each direction needs one comparison per direction, which is what the present code already spends on open units after the widest one. Because the flag for the last member is a constant, the other members should cost no branch. I also keep the widest direction first, since the comments say that this is where most units of a class opener search end.

Take a unit whose widest window stays open, and suppose that the next direction ends with wLow 40 and wHigh 35. Under the present lines the second fold still narrows every other direction, and only then does closed find that 40 <= 35 is false, set e10 to its empty default and return. Under the new lines the fold stops at the last member of that direction, e10 is set to the same empty default, and no later member is evaluated. If the window were 35 to 40 instead, both versions would go on through all the directions and enter step 2 with equal windows.

The reordering cannot change an open unit. Each member only raises wLow or lowers wHigh of its own direction, and its offset and limits come from e14, e18 and the run limits, not from another window. The order of the members therefore has no influence on the final values. The exit condition is also the same as before: the unit ends in step 1 exactly when some direction has wLow above wHigh.

The one visible difference is in a unit that has been ruled out. Directions after the empty one now keep the starting values of minus and plus 2^40, where previously this happened only when the widest direction was the empty one. The comment on UnitWindows in the header already allows it, so a caller that respects e10.Empty() is not affected. The comment in step 1 says that no window stays unbounded, which holds only when the step runs to its end, so it has to say so. kWidestMembers loses its purpose and goes.

A test should compare e10 with a straightforward evaluation of all the directions, both with and without classOpenersOnly. It should include units that close at the widest direction, units that close only at a later one, and units that stay open. For open units it should also check wLow and wHigh in each direction. For closed units it should check only that e10 is empty, because the windows after the empty direction carry no promise.

@@ -58,29 +58,36 @@
 // share: its window is the one that most often closes.
 inline constexpr std::size_t kWidestDirection = static_cast<std::size_t>(
     std::max_element(kMembersOfDirection.begin(), kMembersOfDirection.end()) - kMembersOfDirection.begin());
-inline constexpr std::size_t kWidestMembers = kMembersOfDirection[kWidestDirection];
-
-// The members of step 1 in the order they are met: those of the widest
-// direction first.
+
+// The members of step 1 in the order they are met: direction by direction, so
+// that each window is finished before the next is begun, the widest first.
 inline constexpr std::array<std::size_t, kDirectionMembers.size()> kMemberOrder = [] {
     std::array<std::size_t, kDirectionMembers.size()> order{};
     std::size_t n = 0;
     for (std::size_t i = 0; i < kDirectionMembers.size(); ++i)
         if (kDirectionMembers[i].direction == kWidestDirection) order[n++] = i;
-    for (std::size_t i = 0; i < kDirectionMembers.size(); ++i)
-        if (kDirectionMembers[i].direction != kWidestDirection) order[n++] = i;
+    for (std::size_t d = 0; d < kDirectionCount; ++d) {
+        if (d == kWidestDirection) continue;
+        for (std::size_t i = 0; i < kDirectionMembers.size(); ++i)
+            if (kDirectionMembers[i].direction == d) order[n++] = i;
+    }
     return order;
 }();
 
 // Step 1 for the I-th member in kMemberOrder, an entry of loop 4 (or e17):
-// its range test bounds the window of its direction.
+// its range test bounds the window of its direction. The last member of a
+// direction finishes that window and returns false when it is empty; the
+// others return true without a look at it.
 template <std::size_t I>
-void NarrowDirectionWindow(UnitWindows& u, std::int32_t e14, std::int32_t e18, bool classOpenersOnly)
+bool NarrowDirectionWindow(UnitWindows& u, std::int32_t e14, std::int32_t e18, bool classOpenersOnly)
 {
     constexpr window_detail::DirectionMember member = kDirectionMembers[kMemberOrder[I]];
+    constexpr bool last =
+        I + 1 == kMemberOrder.size() || kDirectionMembers[kMemberOrder[I + 1]].direction != member.direction;
     const std::int64_t offset = OffsetAt<member.entry>(e14, e18);
     const auto [low9, high9] = Limits9<member.entry>(e14, e18, u.lowerLimit, u.upperLimit, classOpenersOnly);
     NarrowToStrictRange<member.m>(u.wLow[member.direction], u.wHigh[member.direction], low9 - offset, high9 - offset);
+    return !last || u.wLow[member.direction] <= u.wHigh[member.direction];
 }
 
 // Step 2 for one entry of loop 3: its range test bounds e10 directly.
@@ -132,31 +139,23 @@
     // of a search of the class openers have none.
 
     // Step 1. The range tests of e17 and of loop 4, one window on w per
-    // direction. Every direction has members, so no window stays unbounded.
-    // A direction whose window is empty leaves no e17 at any e10 (step 3
-    // would find it as a pair of parallel windows that do not meet). Most
-    // units of a search of the class openers end so, at the widest direction:
-    // its window is made and looked at first.
+    // direction. Every direction has members, so no window stays unbounded
+    // when the step runs to its end. A direction whose window is empty leaves
+    // no e17 at any e10 (step 3 would find it as a pair of parallel windows
+    // that do not meet): the step ends there, and the directions after it
+    // stay unbounded. Most units of a search of the class openers end so, at
+    // the widest direction: its window is made and looked at first.
     u.wLow.fill(-(std::int64_t{1} << 40));
     u.wHigh.fill(std::int64_t{1} << 40);
-    const auto closed = [&u](std::size_t d) {
-        if (u.wLow[d] <= u.wHigh[d]) return false;
+    const bool open = [&]<std::size_t... I>(std::index_sequence<I...>)
+    {
+        return (NarrowDirectionWindow<I>(u, e14, e18, classOpenersOnly) && ...);
+    }
+    (std::make_index_sequence<kMemberOrder.size()>{});
+    if (!open) {
         u.e10 = {};
-        return true;
-    };
-    [&]<std::size_t... I>(std::index_sequence<I...>)
-    {
-        (NarrowDirectionWindow<I>(u, e14, e18, classOpenersOnly), ...);
-    }
-    (std::make_index_sequence<kWidestMembers>{});
-    if (closed(kWidestDirection)) return u;
-    [&]<std::size_t... I>(std::index_sequence<I...>)
-    {
-        (NarrowDirectionWindow<kWidestMembers + I>(u, e14, e18, classOpenersOnly), ...);
-    }
-    (std::make_index_sequence<kDirectionMembers.size() - kWidestMembers>{});
-    for (std::size_t d = 0; d < kDirectionCount; ++d)
-        if (closed(d)) return u;
+        return u;
+    }
 
     // Step 2. The range tests of e10 itself and of loop 3 bound e10
     // directly.
